While a batch waits for a slow device, the device list's Find, All and header sorting are meant to stay usable. The one-command test marks them as allowed but skips them, so nothing would fail if a batch started to block them. Please have the test use these three controls while a batch waits, and check that each one really changes the list as it should and opens no box. When a control is refused, the check on the list's rows should also notice rows that have gone missing, not just rows in a different order.

DriveEveryEntryPoint picks an expectation for each entry, duringBatch or duringCommand, and reaches `if (expect == Expect::Allowed) continue;` before it does anything else. In Entries the list's Find, All and header click carry Expect::Allowed for a batch. They are therefore never tried in that case, and the word Allowed states an intention that nothing verifies. If the busy refusal spread to these three controls during a batch, the test would still pass.

Removing the `continue` is not enough. The checks that follow already suit an allowed control in most respects: no box, no traffic to the other devices, no new search and no menu. The last check is the exception, because it demands that the rows are unchanged, and an allowed Find or sort exists to change them. An allowed entry needs the opposite question: did the control do its work? A control that silently does nothing also opens no box, so an empty list of keys cannot answer that question.

I let Entry carry an optional predicate, tookEffect, and fill it for the three entries that can be allowed. An alternative is a separate test for the list's view during a batch, but it would have to repeat the setup of the controls and the common checks that the loop already makes. Keeping the predicate beside the action also keeps the expectation for a control in one place. If somebody later marks an entry as Allowed without a predicate, `entry.tookEffect && entry.tookEffect()` is false and the check fails, so such an entry cannot slip by unverified.

Find needs another text before its effect can be seen. Today it searches for "127", and the simulator puts its devices on 127.x addresses, so every row probably matches and the list looks the same before and after. With the MAC address of kB as the text, a list showing kA, kB, kC and kRecorder becomes a list showing kB alone. This rests on the MAC column being visible, which it is in the page's default column mask. The new text helps in the refused case too: a Find that got through while a list command waits would now change the rows as well as miss its busy box.

All comes directly after Find in Entries, and that order now matters. During a batch, All starts from the single row that Find has left and has to bring back one row for each record in the window's device map. This gives All a visible effect, and it also restores the full list for the later entries, which look up kA and kB by their rows. I note the dependency in a comment so that nobody reorders the two entries by accident.

A single header click proves little, because the list may already be in MAC order and an ascending sort would then change nothing. The predicate therefore remembers the order after the first click, clicks once more and expects the exact reverse. If the first click leaves kA, kB, kC, kRecorder, the second must leave kRecorder, kC, kB, kA. The column's sort state alternates between ascending and descending and the MAC addresses are distinct, so this holds whichever direction comes first. A sort that is ignored leaves the same order twice and fails.

The refused entries keep their row check, in a stricter form. The present loop runs up to the current Rows() and compares each cell with the remembered order, so rows missing from the end go unnoticed: if kA, kB, kC, kRecorder shrinks to kA, kB, kC, all three comparisons succeed. ShownMacs returns the whole column as a QStringList, and comparing the two lists catches a changed length as well as a changed order. The same helper serves the Find and sort predicates.

The batch itself should not mind a list that is filtered and sorted under it, since it works on its own copies of the records and finds the map's record again by MAC. The later entries also look up their rows by MAC at the moment they act, so a reversed list does not mislead them. The comment on the box check has to mention the allowed case, because an empty list of keys now stands for two situations.

@@ -108,7 +108,16 @@
         std::function<void()> act;
         Expect duringCommand;
         Expect duringBatch;
+        // For an entry that is allowed somewhere: whether the list shows what the action is for.
+        // Asked right after the action, and only where the entry is allowed.
+        std::function<bool()> tookEffect = {};
     };
+    // The MAC addresses of the list's rows, from top to bottom.
+    QStringList ShownMacs() {
+        QStringList macs;
+        for (int row = 0; row < Rows(); ++row) macs.push_back(Cell(row, kColMac));
+        return macs;
+    }
     // The actions first fill in what their command needs, such as a selected row, a checked device
     // or valid texts. The refusal then comes from the running command and not from missing input.
     std::vector<Entry> Entries() {
@@ -123,18 +132,30 @@
             {"Search", [this] { Click("btnSearch"); }, Expect::Busy, Expect::Busy},
             {"list Find",
              [this] {
-                 Page()->m_editFind->setText(QStringLiteral("127"));
+                 // A text that only one device has, so a find that works changes the rows.
+                 Page()->m_editFind->setText(QString::fromUtf8(kB));
                  Click("btnFind");
              },
-             Expect::Busy, Expect::Allowed},
+             Expect::Busy, Expect::Allowed,
+             [this] { return ShownMacs() == QStringList({QString::fromUtf8(kB)}); }},
+            // Stays behind Find: where both are allowed, it brings back the rows that Find has
+            // taken away, which the entries after it need.
             {"list All",
              [this] {
                  Page()->m_bShowingAll = false;
                  Click("btnAll");
              },
-             Expect::Busy, Expect::Allowed},
+             Expect::Busy, Expect::Allowed,
+             [this] { return Rows() == static_cast<int>(window->Devices().size()); }},
             {"sort by a header click",
-             [this] { Page()->OnLvnColumnClick(kColMac); }, Expect::Nothing, Expect::Allowed},
+             [this] { Page()->OnLvnColumnClick(kColMac); }, Expect::Nothing, Expect::Allowed,
+             [this] {
+                 // The rows may have been in order before the first click, so a second one has to
+                 // turn them round.
+                 const QStringList first = ShownMacs();
+                 Page()->OnLvnColumnClick(kColMac);
+                 return ShownMacs() == QStringList(first.rbegin(), first.rend());
+             }},
             {"NET",
              [this, selectRow] {
                  selectRow(kA);
@@ -212,9 +233,6 @@
     void DriveEveryEntryPoint(bool batch) {
         for (const Entry& entry : Entries()) {
             const Expect expect = batch ? entry.duringBatch : entry.duringCommand;
-            // Allowed entries are skipped, not tried. For a batch these are the list's Find, All
-            // and header click.
-            if (expect == Expect::Allowed) continue;
             SCOPED_TRACE(entry.name);
             Click("btnDevInfo");
             responder.Clear();
@@ -223,14 +241,13 @@
             const int menus = menusShown;
             const int others = LinesOfOthers();
             const unsigned searches = window->m_search.Generation();
-            std::vector<QString> order;
-            for (int row = 0; row < Rows(); ++row) order.push_back(Cell(row, kColMac));
+            const QStringList order = ShownMacs();
             entry.act();
             // Lets anything the action has posted run now, so that a delayed start is caught under
             // this entry's name and not under the next one's.
             QCoreApplication::processEvents();
             // The full list is compared: one busy box and nothing else, or no box at all where the
-            // control does nothing.
+            // control does nothing or is allowed.
             EXPECT_EQ(responder.Keys(), expect == Expect::Busy ? QStringList({"info.Configuring_wait"})
                                                                : QStringList());
             EXPECT_EQ(LinesOfOthers(), others);
@@ -240,9 +257,14 @@
             // No second menu inside a command; a batch's menu opens (its
             // command is refused once chosen).
             EXPECT_EQ(menusShown - menus, batch && std::string(entry.name) == "right click" ? 1 : 0);
-            // Catches a sort or a filter that got through without any message, as the header click
-            // would.
-            for (int row = 0; row < Rows(); ++row) EXPECT_EQ(Cell(row, kColMac), order[size_t(row)]);
+            if (expect == Expect::Allowed) {
+                // No box is not enough here: a control that silently did nothing shows none either.
+                EXPECT_TRUE(entry.tookEffect && entry.tookEffect());
+            } else {
+                // Catches a sort or a filter that got through without any message, as the header
+                // click would.
+                EXPECT_EQ(ShownMacs(), order);
+            }
         }
         // Compared with the address that PrepareBatchPage stored, so that function has to run
         // before the command starts.
